Particle types and particle systems often come in families whose sections differ in a key or two, yet each section has to repeat every value, because an entry is read from its own section alone. Let a type or system section name another section with `BasedOn=`. It should start from that section's values, including those it inherits in turn, and override them key by key with its own. Bases that refer to each other in a loop must not hang the read. An inherited `NextParticle` that would make a type follow itself should be dropped. Sections without `BasedOn` must read as they do today.

Today each catalogue entry takes its values from one place. For a type, `ParticleCatalogue::read` calls `ini.getSection(name)`, creates a fresh `ParticleType`, sets its name and runs `kTypeFields.read` over that single section, or over `kEmptySection` when there is none. Systems follow the same pattern with `kSystemFields`. Nothing in either path looks at a second section, so a variant that differs in one number must copy all the other keys.

The pieces for layering are nearly there. `FieldTable::read` visits the keys that a section holds and leaves the other members of the record as they were. Reading a base section into a record and then the entry's own section into the same record therefore gives exactly the override rule I want. The missing part is a way to name the base and an ordered list of the sections to read.

I choose a key in the section itself, `BasedOn`, and look it up with `extensionName`, asking it to treat "none" as unset. That keeps the key consistent with how the other names in this dialect are written. The key gets no row in either field table. It says where values come from and is not a value of the record, and a row would need a struct member that the records do not have. The JSON dumps therefore show the resolved values and not the key.

The order comes from a small helper, `sectionChain`. It starts at the entry's own section, follows `BasedOn` from section to section and finally reverses the result. The furthest base is read first and the own section last. If a name has no section, the chain is empty and nothing is read, so the entry keeps its default values. That is the job `kEmptySection` does at present, so the constant can go.

I consider merging the sections into a temporary `IniSection` with `mergeWith` and reading that once. I decide against it, because its declared rule appends numbered keys from both sides instead of replacing them, and it means copying text that the field table can read in place. Repeated reads into one record are simpler, and they leave the INI data untouched.

Loops need care, since a modder can easily write two sections that name each other. The walk stops as soon as it meets a section that is already in the chain, and comparing section pointers is enough for that. With A based on B and B based on A, the chain for A is B then A, and the chain for B is A then B. A section that names itself is read once. The chains are short, so a linear `std::find` over the vector is fine.

`NextParticle` is the one field where plain inheritance goes wrong. A natural use is a fading sequence in which `Smoke` turns into `SmokeThin`, and `SmokeThin` is based on `Smoke`. Plain inheritance would give `SmokeThin` a `NextParticle` of `SmokeThin`, a type that follows itself without anyone having written that. So before each section of a type's chain is read, a link that already names that section is cleared.

Making that check at every step, and not just before the last section, matters for longer families. Suppose `SmokeFaint` is based on `SmokeThin`, and `SmokeThin` writes no link of its own. If only the last step were checked, `SmokeFaint` would keep the link from `Smoke` and point back to `SmokeThin`, although `SmokeThin` itself ends with no link. Checking at each step lets a derived type start from what its base really resolves to. A self-link that the section itself writes is read after the check, so it stays.

Take `Smoke` with `MaxEC=40`, `Velocity=2` and `NextParticle=SmokeThin`, and `SmokeThin` with `BasedOn=Smoke` and `Velocity=1`. Under the present lines `SmokeThin` has a velocity of 1, while `maxEC` and `nextParticle` are unset. Under the new lines `Smoke` is read first and gives 40, 2 and the link. The link is then cleared because it names `SmokeThin`, and the own section sets the velocity to 1. The result is 40, 1 and no link.

For systems, take `SmokeSys` with `HoldsWhat=Smoke` and `ParticleCap=20`, and `BigSmokeSys` with `BasedOn=SmokeSys` and `ParticleCap=60`, where `Smoke` is the first listed type. Now `BigSmokeSys` has a cap of 60 but holds nothing, so its `particle` stays at -1. Afterwards it inherits `holdsWhat`, and the lookup that follows the field read resolves `particle` to 0. That lookup needs no change, because it works on the finished record. Technos find their particle systems by name through `findSystem`, so they benefit without any change on their side.

The queue for types also works on the finished record. It pushes `type.nextParticle` after the type has been read, so an inherited link brings its target into the catalogue in the same way as a written one. A base, by contrast, is only a source of values and does not become an entry by being named. This lets a modder keep a pure template section out of `[Particles]` and therefore out of the indexes, which `particle` refers to.

Some field rules are worth stating for derived sections. A section's own `ColorList` replaces the inherited list and is not appended to it, because `colourList` builds a new vector as soon as the key has a value. I extend the comment there, since "current" can now mean a list from a base. Writing `none` for a name such as `NextParticle` should clear an inherited one, given that `optionalName` is declared to read it as unset. A `BasedOn` that names a missing section simply ends the chain, so the entry reads only what it has.

Compatibility is straightforward. A section without `BasedOn` gives a chain of one, and for that chain the self-link check finds an unset `nextParticle`, so the same single read happens as today. The only files that change are those that already carry a `BasedOn` key in a particle section, where it currently has no effect. Whether the INI loader has some inheritance of its own still has to be checked, but the two would probably not conflict, because this walk only uses sections as `getSection` returns them.

I move the reading into `readType` and `readSystem`, so that `read` keeps to positions, indexes and the queue. Tests should pin down a derived type with one override, a base with a base of its own, two sections based on each other, and an unlisted base that stays out of `types`. They should also cover the dropped inherited self-link next to an explicitly written one that survives, and a derived system whose `particle` resolves through an inherited `HoldsWhat`.

@@ -5,9 +5,15 @@
  * next-particle links, because systems then resolve the type they hold to its position in that
  * list. Lookups by name go through the two index maps, which hold positions in the vectors, so
  * vectors and maps must grow together.
+ *
+ * A type or system section may name another section with BasedOn=. Its values are then read on top
+ * of the values of that section, which may have a base of its own. A base only lends its values: it
+ * becomes an entry of the catalogue when it is listed or linked like any other name, and not by
+ * being a base.
  */
 #include "engine/rules/ares/particles.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "common/text.h"
@@ -77,7 +83,8 @@
     from = close + 1;
   }
   // Once the key has a value the current list is replaced, even by an empty list when no triple
-  // could be parsed.
+  // could be parsed. The current list may come from a base section; the colours read here take its
+  // place and are not added to it.
   return colours;
 }
 
@@ -89,6 +96,8 @@
   return value ? threeNumbers(*value) : current;
 }
 
+// BasedOn has no row here or in kSystemFields: it tells where values come from and is no value of
+// the record, so the dumps show the resolved values without it.
 using PT = ParticleType;
 const FieldTable<ParticleType> kTypeFields{
     field<&PT::image, ext::optionalName>("Image", "image"),
@@ -157,9 +166,53 @@
   return names;
 }
 
-// Used for a listed name that has no section of its own, so the entry still exists with its
-// default values and keeps its position.
-const IniSection kEmptySection;
+// The key with which a type or system section names the section it builds on.
+constexpr std::string_view kBaseKey = "BasedOn";
+
+// The sections that give an entry its values, in reading order: the furthest base first and the
+// section called `name` last, so that each section overrides the ones before it key by key. Empty
+// when `name` has no section; the entry then still exists with its default values and keeps its
+// position.
+std::vector<const IniSection*> sectionChain(const IniFile& ini, std::string_view name) {
+  std::vector<const IniSection*> chain;
+  const IniSection* section = ini.getSection(name);
+  // A section that is already in the chain ends the walk, so bases that name each other in a loop
+  // are read once each.
+  while (section && std::find(chain.begin(), chain.end(), section) == chain.end()) {
+    chain.push_back(section);
+    std::optional<std::string> base = extensionName(*section, kBaseKey, true);
+    // A base that has no section ends the walk as well.
+    section = base ? ini.getSection(text::trim(*base)) : nullptr;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The type called `name`, read from its bases and then from its own section.
+ParticleType readType(const IniFile& ini, const std::string& name) {
+  ParticleType type;
+  type.name = name;
+  for (const IniSection* section : sectionChain(ini, name)) {
+    // With Smoke naming SmokeThin as its NextParticle and SmokeThin based on Smoke, SmokeThin would
+    // inherit a link to itself. Such a link is dropped at every step, so that a further type based
+    // on SmokeThin starts from the values SmokeThin really has. A link to itself that a section
+    // writes is read after this test and stays.
+    if (type.nextParticle && text::equalsIgnoreCase(*type.nextParticle, section->name())) {
+      type.nextParticle.reset();
+    }
+    kTypeFields.read(*section, type);
+  }
+  return type;
+}
+
+// The system called `name`, read in the same way. Its index and particle are left at their
+// defaults, because they depend on the catalogue.
+ParticleSystemType readSystem(const IniFile& ini, const std::string& name) {
+  ParticleSystemType system;
+  system.name = name;
+  for (const IniSection* section : sectionChain(ini, name)) kSystemFields.read(*section, system);
+  return system;
+}
 
 }  // namespace
 
@@ -176,10 +229,7 @@
     // The test is made when a name is taken out, not when it is queued, so a name may wait in the
     // queue several times but is read once.
     if (catalogue.typeIndex.contains(name)) continue;
-    const IniSection* section = ini.getSection(name);
-    ParticleType type;
-    type.name = name;
-    kTypeFields.read(section ? *section : kEmptySection, type);
+    ParticleType type = readType(ini, name);
     // The index must be stored before the push_back below, while the size still equals the
     // position the new type will get.
     catalogue.typeIndex.insert(name, catalogue.types.size());
@@ -189,12 +239,10 @@
   }
   for (const std::string& name : listedNames(ini.getSection("ParticleSystems"))) {
     if (catalogue.systemIndex.contains(name)) continue;
-    const IniSection* section = ini.getSection(name);
-    ParticleSystemType system;
-    system.name = name;
+    ParticleSystemType system = readSystem(ini, name);
     // Repeated names are skipped before this point, so indexes run from 0 without gaps.
     system.index = static_cast<int>(catalogue.systems.size());
-    kSystemFields.read(section ? *section : kEmptySection, system);
+    // The held name may be inherited, so it is resolved only now that every base has been read.
     if (system.holdsWhat) {
       // A held name that is not in the finished type index leaves particle at -1.
       if (const size_t* held = catalogue.typeIndex.find(*system.holdsWhat))
